Rework how the link delay processes a chunk. `process` has two paths: block copies when the chunk and the delay fit in the ring together, and otherwise a loop that tests for silence, fade and both wrap points on every sample. The silence and fade rules are written out in both paths, and the wrapping copy into the ring appears again in `write`, so a future correction could easily reach one place and miss another. We want each rule stated once and the slower path free of those per-sample tests. Output samples and ring contents must stay exactly as they are today.

`process` chooses between two paths for each channel. When `clock.delay` is at least 1 and `numSamples` plus the delay does not exceed `length`, the flag `copies` is true and the samples move in blocks. Otherwise a loop goes through the chunk one sample at a time. Both paths are meant to give the same delayed signal with the same silence and fade, but beyond the start positions and the `silent` and `fadeEnd` bounds they share no code for any of it.

The clearest duplication is the shaping. The block path zeroes `x[j]` below `silent` and scales it below `fadeEnd` in one conditional expression, while the sample loop does the same with an if, else-if and else chain. The gain, `clock.restartCount + j - delay + 1` over `fadeLength`, is typed out twice. If the fade curve changes in only one of them, the sound after a restart depends on whether the chunk happened to fit in the ring.

The second duplication is the split copy into the ring. The block path computes `first` as the smaller of `numSamples` and the room up to the end of the ring, copies that much, and copies the rest to slot 0. `write` does the same with `clock.writePosition`. The read side has a mirror image with `head`. These are one small idea, so I give it two file-local functions, `storeInRing` and `loadFromRing`, with the same argument order.

The sample loop also does more work than it needs. Each step compares `j` with `silent` and usually with `fadeEnd`, and then checks whether `w` and `rp` have reached `length`. The two positions can only wrap at places that are known beforehand, and the shaping does not depend on where a sample came from. So both concerns can leave the inner loop.

The tempting shortcut is to drop the slow path and always use block copies, but that is wrong. The block path stores the whole chunk before it reads anything from the ring. Once the chunk and the delay together exceed the ring, the store overwrites old samples that still have to be read. A scratch buffer would solve that, but it needs storage sized for the chunk, which I do not want to add to a `noexcept` processing function. Splitting the chunk into pieces that satisfy the `copies` condition also fails when the delay equals the ring length, because no piece is small enough.

Instead I keep the order of the present loop, reading a slot and then writing one, and cut the chunk into runs. A run is the smallest of the samples left, `length - w` and `length - rp`, so neither position crosses the end of the ring inside it. The inner loop is then a read, a store and an assignment. After each run both positions move on modulo `length`, in the same way that `advance` moves the shared write position.

Take a ring of 8 slots, a delay of 6, a chunk of 4 samples and `w` at 5, which puts `rp` at 7. The sum is 10, so `copies` is false. The present loop reads slots 7, 0, 1 and 2 while it writes slots 5, 6, 7 and 0. The new code does this in runs of 1, 2 and 1 samples and touches the same slots in the same order. Slot 7 is read in the first step and overwritten in the third, and slot 0 is read in the second and overwritten in the fourth. Storing the whole chunk first would have lost both old values.

Two more cases depend on that order. When the delay equals the ring length, `w` and `rp` are the same slot, and reading first returns the old sample before the new one replaces it. When the chunk is longer than the ring, later runs read samples that earlier runs stored. With 4 slots, a delay of 2, a chunk of 6, `w` at 0 and `rp` at 2, the runs are 2 samples each. The second one reads slots 0 and 1, which hold the first two input samples, so a delay of 2 comes out as it does now.

Shaping can follow both paths because neither lets a shaped value into the ring. The block path has stored the raw input before `x` is overwritten, and the run loop stores `x[done + j]` before it assigns `out` to it. So I zero the first `silent` samples and then scale from `silent` up to `fadeEnd`. If `fadeEnd` is not above `silent`, the second loop does nothing, which agrees with the present code, where silence takes precedence over the fade.

With `restartCount` 0, a delay of 2, `silent` 2 and `fadeEnd` 4, a chunk of 4 samples gives two zeros, then the third sample times 1 over 512 and the fourth times 2 over 512. That holds for the present lines and for the new ones. I keep the multiplication before the division, as it stands, so the floating-point result is bit-identical and not merely close.

The outside surface does not move. `KeyLinkClient.h` runs two rings, `engineInDryRing` and `lookAheadRing`, through `process` with the same `linkClock`, so any difference between the two paths would matter to signals that share one clock. The signatures stay as they are, and the helpers sit in an unnamed namespace. The comment above `copies` speaks of steps, which no longer describes the other path, so I reword it.

A test should compare `process` with a plain reference delay using exact equality, on chunks on both sides of the `copies` boundary. It should include a delay equal to the ring length, a chunk longer than the ring, and a restart whose silence and fade both fall inside one chunk. Feeding the same signal in different chunk sizes should give the same output. Mixing `write` and `process` on one ring would pin the shared store, since a later read shows whether both put samples into the same slots.

@@ -5,6 +5,27 @@
 
 namespace k4748dsp
 {
+
+namespace
+{
+
+// Copies num samples into the ring from position on, continuing at slot 0 past its end.
+void storeInRing (double* r, int length, int position, const double* x, int num) noexcept
+{
+    const int first = std::min (num, length - position);
+    std::copy_n (x, first, r + position);
+    std::copy_n (x + first, num - first, r);
+}
+
+// The same way out of the ring.
+void loadFromRing (const double* r, int length, int position, double* x, int num) noexcept
+{
+    const int first = std::min (num, length - position);
+    std::copy_n (r + position, first, x);
+    std::copy_n (r, num - first, x + first);
+}
+
+} // namespace
 
 void LinkDelayRing::prepare (int channels, int length)
 {
@@ -27,7 +48,7 @@
     const int count = std::min ({channels, buffer.getNumChannels(), ring.getNumChannels()});
 
     // With the chunk and the delay both inside the ring, no slot read is one this chunk writes
-    // before reading it, except those holding the chunk's own samples: copies in place of steps.
+    // before reading it, except those holding the chunk's own samples: block copies will do.
     const bool copies = clock.delay >= 1 && numSamples >= 0 && (std::int64_t) numSamples + delay <= length;
 
     for (int c = 0; c < count; ++c)
@@ -41,40 +62,35 @@
 
         if (copies)
         {
-            const int first = std::min (numSamples, length - w);
-            std::copy_n (x, first, r + w);
-            std::copy_n (x + first, numSamples - first, r);
+            storeInRing (r, length, w, x, numSamples);
 
             // Sample j leaves as x[j - delay] of this chunk, or from the ring before it.
             const int fromRing = std::min (numSamples, clock.delay);
             std::memmove (x + fromRing, x, sizeof (double) * (size_t) (numSamples - fromRing));
-            const int head = std::min (fromRing, length - rp);
-            std::copy_n (r + rp, head, x);
-            std::copy_n (r, fromRing - head, x + head);
-
-            // Past the silence and the fade the delayed samples stand as they are.
-            const int shaped = std::max (silent, fadeEnd);
-            for (int j = 0; j < shaped; ++j)
-                x[j] = j < silent ? 0.0 : x[j] * (double) (clock.restartCount + j - delay + 1) / (double) fadeLength;
-            continue;
+            loadFromRing (r, length, rp, x, fromRing);
+        }
+        else
+        {
+            // Runs that end where either position reaches the end of the ring. The slot read
+            // may be the one written in the same step: read first.
+            for (int done = 0, run = 0; done < numSamples; done += run)
+            {
+                run = std::min ({numSamples - done, length - w, length - rp});
+                for (int j = 0; j < run; ++j)
+                {
+                    const double out = r[rp + j];
+                    r[w + j] = x[done + j];
+                    x[done + j] = out;
+                }
+                w = (w + run) % length;
+                rp = (rp + run) % length;
+            }
         }
 
-        for (int j = 0; j < numSamples; ++j)
-        {
-            // The slot read is the one written in the same step: read first.
-            const double out = r[rp];
-            r[w] = x[j];
-            if (j < silent)
-                x[j] = 0.0;
-            else if (j < fadeEnd)
-                x[j] = out * (double) (clock.restartCount + j - delay + 1) / (double) fadeLength;
-            else
-                x[j] = out;
-            if (++w == length)
-                w = 0;
-            if (++rp == length)
-                rp = 0;
-        }
+        // Past the silence and the fade the delayed samples stand as they are.
+        std::fill_n (x, silent, 0.0);
+        for (int j = silent; j < fadeEnd; ++j)
+            x[j] = x[j] * (double) (clock.restartCount + j - delay + 1) / (double) fadeLength;
     }
 }
 
@@ -82,13 +98,11 @@
 {
     const int length = ring.getNumSamples();
     const int count = std::min ({channels, buffer.getNumChannels(), ring.getNumChannels()});
-    const int first = std::min (numSamples, length - clock.writePosition);
     for (int c = 0; c < count; ++c)
     {
         const double* x = buffer.getReadPointer (c);
         double* r = ring.getWritePointer (c);
-        std::copy_n (x, first, r + clock.writePosition);
-        std::copy_n (x + first, numSamples - first, r);
+        storeInRing (r, length, clock.writePosition, x, numSamples);
     }
 }
 
